A screen reader can read the combo box and its entries but cannot operate them. The combo box offers no action that opens its list, and an entry offers no action at all, so a user has to fall back on the keyboard. Opening and closing the list should be the combo box's default action, and an entry should be choosable with the list open or closed, with the same effect as picking it by hand. The combo box should also report whether its list is expanded, and entries that are disabled should say so. A hidden or disabled combo box must not react to these actions.

ComboItemAccessible derives from QAccessibleInterface alone, and the default interface_cast of that class returns nullptr for every interface type. An assistive tool that asks an entry for its action interface therefore gets nothing. It can read the entry's text and state, but it has no means of choosing it.

ComboAccessible derives from QAccessibleWidget, which does implement QAccessibleActionInterface, but only in the generic form. For an enabled widget that accepts focus, that form offers setFocusAction() and nothing more. Qt's own accessible class for combo boxes adds actions that open the list, and those are lost because ours replaces it. The state has the same gap: QAccessibleWidget::state() knows nothing of a pop-up, so a reader cannot tell an open list from a closed one.

For the combo box I override actionNames and doAction and keep the base class behind them. showMenuAction() and pressAction() both toggle the list, and any other action name goes on to QAccessibleWidget::doAction, so setting the focus still works. The two new names come before the inherited ones, because tools commonly treat the first action as the default one. That moves setFocusAction() from first place to third, which a client that addresses actions by position would notice.

For an entry I add QAccessibleActionInterface as a second base and answer for it in interface_cast, with pressAction() as the one action. Qt also has a selection interface that the list could implement, but it only arrived in a later Qt 6 release, and I do not want to raise the required version for this. An action on the entry works with any Qt that the present code already builds with, and it is also the simplest thing for a reader to invoke on the object it has just read out.

Choosing an entry has to match a pick by hand. setCurrentIndex alone emits currentIndexChanged but not activated, which QComboBox reserves for a user's choice and emits even when the index stays the same. An action from a screen reader is a user's choice, so doAction emits activated as well. I have not checked which of the two signals the window listens to, and with both emitted it does not matter. A slot on textActivated would still hear nothing, which is worth a quick search in the window's code.

Take a combo box with current index 0 and its list closed, and the entry at row 2. Today interface_cast(QAccessible::ActionInterface) on that entry gives nullptr and the index stays 0 whatever the tool tries. With the change, actionNames() gives just pressAction(), and doAction(pressAction()) sets the index to 2 and emits activated(2). If the list is open, it closes first.

The combo box itself shows a similar contrast. With the list closed, its state today has expandable, expanded, collapsed and hasPopup all unset. Afterwards hasPopup, expandable and collapsed are set, and doAction(showMenuAction()) opens the list, after which expanded is set and collapsed is not. The same action again closes the list.

Finding out whether the list is open needs some care in ComboAccessible. QComboBox::view() creates the view when there is none yet, and state() is asked often, possibly while that very view is being set up. So open() looks for an existing QAbstractItemView among the combo box's descendants and treats none as closed. The entry's own open() can keep calling view(), because an entry is probably only ever reached through a view that already exists.

Both actions need a combo box that is enabled and visible. The visibility check matters because this window can be hidden at start-up or from its menu, while its accessible objects may still be reachable. Calling showPopup() then would put a list on the screen with no window behind it. In that situation the combo box offers only what QAccessibleWidget offers, an entry offers no action, and doAction refuses as well, since a client may hold names it fetched earlier.

An entry can also be disabled on its own through its model flags, and a mouse click cannot pick such an entry. The enabled() helper therefore checks both the combo box and Qt::ItemIsEnabled at the entry's index. I use the same helper for the disabled bit in the entry's state, set before the branch for a closed list, so that a reader can explain why no action is offered. The bit is never set today, even when the whole combo box is disabled.

No new texts are needed. The action names are Qt's own identifiers, and Qt supplies their localized forms. keyBindingsForAction is pure virtual in the action interface, so the entry has to implement it, and it returns an empty list because an entry has no shortcut of its own. ComboAccessible inherits that function from QAccessibleWidget.

Tests should show the window and then pin down a few things. Choosing row 2 with the list closed changes the index and emits activated once, and doing it with the list open also closes the list. Choosing the entry that is already current still emits activated but not currentIndexChanged. The combo box's action toggles the list and its expanded and collapsed states follow, while setFocusAction() still moves the focus. With the combo box disabled or its window hidden, the new names are absent and calling doAction with them changes nothing. Finally, asking a fresh combo box for its state should not create a view.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 #include <map>
 
@@ -94,9 +95,15 @@
 
 // One entry of a combo box's list. Qt's own entries of a closed list claim to
 // be showing, at the screen's corner.
-class ComboItemAccessible final : public QAccessibleInterface {
+class ComboItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ComboItemAccessible(QComboBox* combo, int row) : m_combo(combo), m_row(row) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(t);
+    }
 
     bool isValid() const override { return m_combo && m_row < m_combo->count(); }
     QObject* object() const override { return nullptr; }
@@ -128,6 +135,7 @@
             return s;
         s.selectable = true;
         s.focusable = true;
+        s.disabled = !enabled();
         if (!open()) {
             // The chosen entry stays the selected one.
             s.selected = m_row == m_combo->currentIndex();
@@ -141,8 +149,29 @@
         return s;
     }
 
+    QStringList actionNames() const override {
+        return choosable() ? QStringList{pressAction()} : QStringList();
+    }
+    // As picking the entry by hand: an open list closes, and the combo box
+    // tells of the choice even when it was the current one already.
+    void doAction(const QString& action) override {
+        if (action != pressAction() || !choosable())
+            return;
+        if (open())
+            m_combo->hidePopup();
+        m_combo->setCurrentIndex(m_row);
+        emit m_combo->activated(m_row);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
 private:
     bool open() const { return m_combo && m_combo->view()->isVisible(); }
+    // For a valid entry only.
+    bool enabled() const {
+        return m_combo->isEnabled() && index().flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // The list may be closed, but the combo box has to be on screen.
+    bool choosable() const { return isValid() && m_combo->isVisible() && enabled(); }
     QModelIndex index() const {
         const QAbstractItemView* view = m_combo->view();
         return view->model()->index(m_row, m_combo->modelColumn(), view->rootIndex());
@@ -202,11 +231,38 @@
 public:
     explicit ComboAccessible(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
 
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool isOpen = open();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = isOpen;
+        s.collapsed = !isOpen;
+        return s;
+    }
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Description || t == QAccessible::Value)
             return combo()->currentText();
         return QAccessibleWidget::text(t);
     }
+    // The first action is the one a screen reader takes by default.
+    QStringList actionNames() const override {
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        return usable() ? QStringList{showMenuAction(), pressAction()} + inherited : inherited;
+    }
+    void doAction(const QString& action) override {
+        if (action != showMenuAction() && action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!usable())
+            return;
+        if (open())
+            combo()->hidePopup();
+        else
+            combo()->showPopup();
+    }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
         return index == 0 ? QAccessible::queryAccessibleInterface(combo()->view()) : nullptr;
@@ -217,6 +273,13 @@
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    // A list opened for a hidden window would stand on the screen alone.
+    bool usable() const { return combo()->isEnabled() && combo()->isVisible(); }
+    // Looks for the view instead of asking the combo box, which would make it.
+    bool open() const {
+        const auto* view = combo()->findChild<QAbstractItemView*>();
+        return view && view->isVisible();
+    }
 };
 
 // A group whose children are only the controls that are drawn: the tray's
